When a module returns a malformed result chain, the reason given says only what kind of mistake it is, such as a misplaced dot, and not where. In a long or nested chain the author has to count records by hand. The message should also give the number of the record concerned, counting from 1; for a list that is never closed, that is the record where it begins. A chain that stops right after a dotted tail should be reported as a missing list end, not as too many values after the dot. Well-formed chains must convert as before.

ChainReader walks the result records one by one and gives up at the first structural mistake it meets. Each of its four complaints goes through fail, which copies a fixed text into problem and returns false. So the reader knows exactly which record it is looking at when it stops, and then throws that knowledge away. Whoever wrote the module learns that there is a misplaced dot somewhere, which is of little help when the chain holds dozens of records and several nested groups.

The cause is that the reader keeps only the pointer rb_, and a pointer says nothing useful in a message. I need a count that moves in step with it. At present rb_ is advanced by a bare assignment in every branch of read and again in endAfterDot, so a counter incremented beside each assignment would be easy to miss in one of them. I prefer a single small member, next, that moves the pointer and the count together, with every advance in the class going through it.

The other way would be to store no count and have fail walk the chain again from its head until it reaches the offending record. That keeps the loop untouched, but the reader would then have to remember the head, and the missing list end would still need separate treatment, because at that point rb_ is null and there is no current record to search for. One increment per record is cheap and simpler to follow.

The missing list end is the case that needs some thought. When the loop runs out of records, naming the end of the chain would tell the author nothing new. What helps is the RTLB that was never matched. I therefore let each ListBuilder remember the number of its opening record, and report the innermost group still open. For RTLB, RTSHORT, RTLB, RTSHORT with nothing after it, that is record 3. If the inner group is closed and the outer one is not, the innermost group still open is the outer one, so the message names record 1.

Groups are opened in two places in read: the ordinary RTLB branch and the branch for a group that directly follows a dot. Both push a builder and step past the RTLB, and the second one also sets afterDot. Since both now have to record the position before stepping on, I put this in one helper, openGroup, which takes afterDot as its argument. The order matters there: begin has to be taken while the reader still stands on the RTLB.

The dot check has a similar trap. It runs after the reader has already moved past the RTDOTE, because it needs to look at the record that follows. Using the current position there would point at the next record, or past the end if the dot is the last one. I keep the position of the dot in a local before advancing, so RTLB, RTSHORT, RTDOTE with nothing after it gives "result list has a misplaced dot (record 3)".

endAfterDot currently treats two different mistakes as one. Its condition is true both when rb_ is null and when the next record is something other than RTLE, and in both cases it says there is more than one value after a dot. Take RTLB, RTSHORT, RTDOTE, RTSHORT and then the end of the chain: there is exactly one value after the dot, and what is missing is the RTLE. There is also no extra record to number. I split the condition, so this chain gives "result list has no list end for the list begin (record 1)". If a fifth record, say another RTSHORT, follows, the old complaint remains right and gets "(record 5)".

A second simple example is RTLB, RTSHORT, RTLE, RTLE. The last record finds only the root open, and today the text is just "result list has a list end without a begin". With the number it becomes "result list has a list end without a begin (record 4)", which tells the author at once that the fourth record is the surplus one.

The callers are unaffected in how they use the function: the host API tests the boolean from chainValue, and its signature stays. The wording that reaches them does change, so I keep each existing text as the start of the new one, with the number in parentheses at the end. The one exception is the truncated dotted list, whose old text is wrong. Any test that compares a whole message would still have to be checked, though a search for the old phrase keeps working in the other cases.

Tests should pin down one chain for each complaint, with the number in the expected text, and both unclosed nestings, inner and outer. They should also cover a dot as the last record and a dotted tail with and without a surplus value. A group after a dot whose enclosing list never ends deserves a case too, because close probably reaches endAfterDot by that route. The existing round trips should cover the valid chains, since next and openGroup advance and push just as the present branches do.

@@ -4,7 +4,8 @@
  * links them in order. It walks nested lists with an explicit stack of unfinished lists instead of
  * recursion: each list becomes RTLB … RTLE, with RTDOTE before a dotted tail. chainValue reverses
  * this: ChainReader keeps a stack of ListBuilders, one per open RTLB, and recordValue turns each
- * atom record into a value on both sides of the walk.
+ * atom record into a value on both sides of the walk. ChainReader also counts the records, from 1,
+ * so that the reason it gives for refusing a chain names the record concerned.
  */
 #include "bridge.h"
 
@@ -140,6 +141,8 @@
     // Set when the group came right after an RTDOTE, so closing it must also close the enclosing
     // group.
     bool afterDot = false;  // a group after a dot: the tail of the list around it
+    // The number of the group's RTLB in the chain, to name a group that never ends; 0 for the root.
+    size_t begin = 0;
     void add(Value v)
     {
         Value cell = lisp::cons(std::move(v), nullptr);
@@ -167,59 +170,83 @@
             if (type == RTLE) {
                 // Only the root is open, so this RTLE has no RTLB to match.
                 if (open_.size() == 1)
-                    return fail(problem, "result list has a list end without a begin");
-                rb_ = rb_->rbnext;
+                    return fail(problem, "result list has a list end without a begin", position_);
+                next();
                 if (!close(problem))
                     return false;
             } else if (type == RTDOTE) {
-                rb_ = rb_->rbnext;
+                // The check looks at the record after the dot, but the dot is the one to name.
+                const size_t dot = position_;
+                next();
                 // A dot is rejected at top level, as the first element of a group, at the end of
                 // the chain, or when followed directly by RTLE or RTDOTE.
                 if (open_.size() == 1 || !open_.back().tail || !rb_ || rb_->restype == RTLE || rb_->restype == RTDOTE)
-                    return fail(problem, "result list has a misplaced dot");
+                    return fail(problem, "result list has a misplaced dot", dot);
                 // A group after a dot becomes the tail itself: RTLB 1 RTDOTE RTLB 2 RTLE RTLE
                 // reads as (1 2).
                 if (rb_->restype == RTLB) {
-                    rb_ = rb_->rbnext;
-                    open_.emplace_back();
-                    open_.back().afterDot = true;
+                    openGroup(true);
                     continue;
                 }
                 // An atom after a dot is set as the cdr, and the group must end with the very next
                 // record.
                 open_.back().tail->cdr = recordValue(rb_);
-                rb_ = rb_->rbnext;
+                next();
                 if (!endAfterDot(problem) || !close(problem))
                     return false;
             } else if (type == RTLB) {
-                rb_ = rb_->rbnext;
-                open_.emplace_back();
+                openGroup(false);
             } else {
                 // Any other record, including a point record, is appended to the innermost open
                 // group.
                 open_.back().add(recordValue(rb_));
-                rb_ = rb_->rbnext;
+                next();
             }
         }
         if (open_.size() > 1)
-            return fail(problem, "result list has no list end");
+            return failUnended(problem);
         // The root's list of every top-level value, or nil for an empty chain.
         out = std::move(open_.back().head);
         return true;
     }
 
 private:
-    static bool fail(std::string& problem, const char* what)
+    static bool fail(std::string& problem, const char* what, size_t record)
     {
         problem = what;
+        problem += " (record " + std::to_string(record) + ")";
         return false;
     }
 
+    // The chain ran out inside the innermost open group; the record named is that group's RTLB.
+    bool failUnended(std::string& problem) const
+    {
+        return fail(problem, "result list has no list end for the list begin", open_.back().begin);
+    }
+
+    // Every step along the chain goes through here, so that position_ stays that of rb_.
+    void next()
+    {
+        rb_ = rb_->rbnext;
+        ++position_;
+    }
+
+    // Opens a group at the RTLB the reader stands on, and steps past it.
+    void openGroup(bool afterDot)
+    {
+        open_.emplace_back();
+        open_.back().afterDot = afterDot;
+        open_.back().begin = position_;
+        next();
+    }
+
     bool endAfterDot(std::string& problem)
     {
-        if (!rb_ || rb_->restype != RTLE)
-            return fail(problem, "result list has more than one value after a dot");
-        rb_ = rb_->rbnext;
+        if (!rb_)
+            return failUnended(problem);
+        if (rb_->restype != RTLE)
+            return fail(problem, "result list has more than one value after a dot", position_);
+        next();
         return true;
     }
 
@@ -243,6 +270,7 @@
     }
 
     const resbuf* rb_;
+    size_t position_ = 1;  // the number of rb_ in the chain, from 1
     std::vector<ListBuilder> open_;
 };
 
